The older-file test starts the program once and stops, and no other case covers the start that follows a completed one. A regression that asks about the upgrade again after it was accepted, or never offers it again after "not now", would therefore go unnoticed. The same holds for a missing database whose replacement was accepted or declined. Please cover the following start in these situations: what the user is asked, whether a database is created, and whether the rows and numbers from the start before survive. The existing checks should stay as strict as they are.

The body of olderFile builds a Settings and a RecordingMessages, queues one answer, opens a single Tdm and claims a number for a new KART row. Everything after that is inspection of the file and of the recorded messages. The last check counts the WEBPAROLA column and expects 0 after a refused upgrade and 1 otherwise, and there the test ends.

That leaves open the moment at which the result matters most. Users start the program every day, and the question about an old layout is only tolerable if a yes settles it for good. A no has to mean "not now" and not "never". Neither property can be seen from one start, because both are statements about what the next start finds in the file.

A missing database has the same shape. Tdm::open creates a file on a later start only when the user agrees, and its created argument reports this. After a yes, the next start must open that same file without asking. After a no, nothing is there, so the next start has to ask again. A mistake in the first case would be serious, because a second creation would discard whatever was entered in between.

The obvious way is to repeat the block with Settings, RecordingMessages and Tdm for each further start. I decide against that, because the block already has about fifteen lines and each copy would need its own scope so that the connections are closed in time. Instead I put one complete start into a helper, startOnce, and let it return a small struct, Started. The struct says whether the file was opened and created, which error came back, which number was claimed and which texts the user saw.

The lifetime of the objects is the delicate part. Settings, the messages and the Tdm are all local to startOnce, and the Tdm is declared last of the three, so it is destroyed first. When the function returns, nothing of that start remains in the process except the copied results. The next call reads the settings file afresh, as a real later start does. Passing a Settings object in would be weaker, since the second start would then share state with the first.

The helper always queues exactly one answer. RecordingMessages answers No to a question when its queue is empty, which would hide an unwanted offer behind a harmless refusal. With a yes waiting, a start that asks when it should not would go on to act on the answer, and the checks on questions, on created and on the file would then notice. For this reason both second starts in the tests are given true.

For the missing database I add a test of its own, startAfterMissingDatabase, with two rows that differ in the first answer. I prefer this to stretching missingDatabase, whose name promises the handling of the missing file itself. The new test also begins with a settings file already written, so both of its starts are later starts and a question is expected whenever the file is absent.

Take the row where the first answer is yes. The first start asks once, creates the file and adds a row. The second start must open with created false, with no question and no information text. Its number must be one higher than the first one, and the file must hold two rows named "Yeni". If KART is empty in a new database, as it probably is, the two numbers are 1 and 2, because NextNumber gives the highest number in use plus one.

Now take the row where the first answer is no. The first start returns false, creates nothing and leaves its number at 0. The second start asks once more, and the question has to contain the path. Since the answer is now yes, created is true and exactly one row is in the file. I do not compare a claimed number here, because the first start never claimed one and the row count already says what is needed.

In olderFile the most telling row is "older layout, not now". Under the present lines it ends with a WEBPAROLA count of 0, and the test is satisfied. Under the new lines the same file is started a second time with a yes. I expect one question, at least one information text and a WEBPAROLA count of 1. The number of triggers whose names start with LAV_EV_ must then equal the full size of ownTriggers(), including the one for HESAPTANIM that a refusal leaves out.

For "older layout, upgrade now" and for the current layout, the second start must be silent, with 0 questions and no information text. The condition that separates the cases is olderLayout && !answer, which is the same condition as in the WEBPAROLA check just above it. I give it the name offeredAgain so that the two expectations about messages read clearly. The checks on the finished file need no such condition, because all three rows must arrive at the same complete schema.

The rows deserve a check as well as the schema. In the refused case the first start has already written a KART row before the second one alters the table, so this is the only case where the upgrade meets data. Two rows named "Yeni" and consecutive numbers show that the row survives and that the second start does not hand out its number again. That matters because NextNumber promises never to hand out the same number twice.

Moving the first start of olderFile into the helper must not weaken it. The check that open succeeds stays, with its error text. The check on the unit of work becomes a check that the number is above 0, which is equivalent: the helper sets the number back to 0 and keeps the server's text when the unit fails, and a claimed number is at least 1. Resetting matters, because the number is assigned before the INSERT runs and would otherwise look valid after a failed statement. The questions and information texts are then taken from the struct and compared exactly as before.

One limit I accept on purpose concerns created. It is false before open is called, so the tests pin down that open does not set it for an existing file, and they say nothing about a caller that passes in true. I also leave out the exact wording of the repeated texts. The wording belongs to the first offer, while the follow-up start is about whether the user is asked at all and what the file holds afterwards.

@@ -93,6 +93,47 @@
 
 int expectedTables() {
     return int(schema::storedTables().size() + schema::ownTables().size());
+}
+
+// What one start in this process did, and what the user saw of it.
+struct Started {
+    bool opened = false;
+    bool created = false;
+    QString error;
+    qint64 number = 0; // SIRA of the KART row that the start added; 0 when it added none
+    QStringList questions;
+    QStringList told;
+};
+
+// Starts once with the settings file as it stands, adds a numbered row to KART and ends again, so
+// that a test can start anew on what was left behind. The answer is queued even where no question
+// is expected: an unwanted question then has consequences that the checks notice.
+Started startOnce(const QString& settingsFile, bool answer) {
+    Started s;
+    Settings settings(settingsFile);
+    testsupport::RecordingMessages messages;
+    messages.answerNext(answer);
+    Tdm dm(settings, messages);
+    s.opened = dm.open(&s.error, &s.created);
+    if (s.opened) {
+        const db::Outcome o = db::runUnit(dm.database(), [&](db::Work& w) {
+            s.number = db::NextNumber(w, {QStringLiteral("KART"), QStringLiteral("SIRA")});
+            w.exec(QStringLiteral("INSERT INTO KART (SIRA, ADI) VALUES (?, 'Yeni')"), {s.number});
+        });
+        // The number was set before the INSERT, so a failed unit must take it back.
+        if (!o) {
+            s.number = 0;
+            s.error = o.serverError;
+        }
+    }
+    s.questions = messages.texts(Kind::Question);
+    s.told = messages.texts(Kind::Information);
+    return s;
+}
+
+// Counts the rows that startOnce() has added to the file.
+int addedRows(const QString& path) {
+    return scalar(path, QStringLiteral("SELECT COUNT(*) FROM KART WHERE ADI = 'Yeni'")).toInt();
 }
 
 // Reads the worker's output until it says text, ends, or the time is up.
@@ -131,6 +172,8 @@
     void startKilledDuringCreationLeavesNoFileAtThePath();
     void missingDatabase_data();
     void missingDatabase();
+    void startAfterMissingDatabase_data();
+    void startAfterMissingDatabase();
     void unreadableSettingsFile_data();
     void unreadableSettingsFile();
     void relativeDatabasePathIsTakenFromTheSettingsFolder();
@@ -357,6 +400,37 @@
         QCOMPARE(tableCount(path), expectedTables());
 }
 
+void Start::startAfterMissingDatabase_data() {
+    QTest::addColumn<bool>("answer"); // to the question of the first of the two starts
+    QTest::newRow("new database accepted: opened silently") << true;
+    QTest::newRow("new database declined: asked again") << false;
+}
+
+void Start::startAfterMissingDatabase() {
+    QFETCH(bool, answer);
+    const QString dir = caseDir(QStringLiteral("next"));
+    const QString path = dir + QStringLiteral("/disk/LAVKOOP.GDB");
+    const QString settings = writeSettings(dir, path);
+    const Started first = startOnce(settings, answer);
+    QVERIFY2(first.opened == answer, qPrintable(first.error));
+    QCOMPARE(first.created, answer);
+    QCOMPARE(first.questions.size(), 1);
+
+    const Started second = startOnce(settings, true);
+    QVERIFY2(second.opened, qPrintable(second.error));
+    // Only a file that is still missing may be created, and only after asking.
+    QCOMPARE(second.created, !answer);
+    QCOMPARE(second.questions.size(), answer ? 0 : 1);
+    if (answer) {
+        QVERIFY(second.told.isEmpty());
+        QCOMPARE(second.number, first.number + 1);
+    } else {
+        QVERIFY(second.questions.first().contains(path));
+    }
+    // The row of the first start would be gone if the second had made the file anew.
+    QCOMPARE(addedRows(path), answer ? 2 : 1);
+}
+
 void Start::unreadableSettingsFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a folder") << QStringLiteral("folder");
@@ -538,22 +612,13 @@
     }
     db::closeConnection(QStringLiteral("old"));
 
-    Settings settings(writeSettings(dir, path));
-    testsupport::RecordingMessages messages;
-    messages.answerNext(answer);
-    {
-        Tdm dm(settings, messages);
-        QVERIFY2(dm.open(&error), qPrintable(error));
-        // New rows can be numbered at once.
-        const db::Outcome o = db::runUnit(dm.database(), [](db::Work& w) {
-            // The program's own tables were dropped above, so numbering works here only if open()
-            // has already restored what it needs, even after the answer "not now".
-            const qint64 n = db::NextNumber(w, {QStringLiteral("KART"), QStringLiteral("SIRA")});
-            w.exec(QStringLiteral("INSERT INTO KART (SIRA, ADI) VALUES (?, 'Yeni')"), {n});
-        });
-        QVERIFY2(o, qPrintable(o.serverError));
-    }
-    const QStringList questions = messages.texts(Kind::Question);
+    const QString settings = writeSettings(dir, path);
+    const Started first = startOnce(settings, answer);
+    QVERIFY2(first.opened, qPrintable(first.error));
+    // New rows can be numbered at once. The program's own tables were dropped above, so this works
+    // only if open() has already restored what it needs, even after the answer "not now".
+    QVERIFY2(first.number > 0, qPrintable(first.error));
+    const QStringList questions = first.questions;
     // Restoring the program's own objects needs no consent and stays silent; only the older layout
     // leads to a question.
     QCOMPARE(questions.size(), olderLayout ? 1 : 0);
@@ -561,7 +626,7 @@
         QVERIFY(questions.first().contains(QStringLiteral("eski bir yapıda")));
         QVERIFY(questions.first().contains(path));
     }
-    const QStringList told = messages.texts(Kind::Information);
+    const QStringList told = first.told;
     // True only for an older file with the answer yes. After a no, HESAPTANIM is still missing and
     // its trigger cannot exist, so the trigger count below is one lower.
     const bool upgraded = olderLayout && answer;
@@ -600,6 +665,29 @@
                               "AND RDB$FIELD_NAME = 'WEBPAROLA'"))
                  .toInt(),
              olderLayout && !answer ? 0 : 1);
+
+    // The next start finds the file as the first one left it. Only a refused upgrade is offered
+    // again; a file that is up to date opens in silence.
+    const Started second = startOnce(settings, true);
+    QVERIFY2(second.opened, qPrintable(second.error));
+    const bool offeredAgain = olderLayout && !answer;
+    QCOMPARE(second.questions.size(), offeredAgain ? 1 : 0);
+    QCOMPARE(second.told.isEmpty(), !offeredAgain);
+    // Whichever start did the work, the layout is complete now, with the trigger of HESAPTANIM.
+    QCOMPARE(tableCount(path), expectedTables());
+    QCOMPARE(
+        scalar(path, QStringLiteral(
+                         "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME STARTING WITH 'LAV_EV_'"))
+            .toInt(),
+        int(schema::ownTriggers().size()));
+    QCOMPARE(scalar(path, QStringLiteral(
+                              "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'KART' "
+                              "AND RDB$FIELD_NAME = 'WEBPAROLA'"))
+                 .toInt(),
+             1);
+    // The row and the claimed number of the first start have survived.
+    QVERIFY2(second.number == first.number + 1, qPrintable(second.error));
+    QCOMPARE(addedRows(path), 2);
 }
 
 QTEST_MAIN(Start)
